Several checks for the plugin list refresh cannot fail for the reason they state. None of the damaged list files contains a sound entry, so a reader that skipped bad parts would still give the expected empty list. The "no rescan" checks also hold if the device read fails, if the wrong refresh asks for the rescan, or if the device list never changes. Two tests dereference a stored list without making sure there is one. Make these checks fail when the behaviour they describe breaks. The program itself must not change.

The weakness is in the test logic, not in the program. Several expectations compare against a value that a broken implementation would also produce. They would stay green after the regressions they are meant to catch. I want each of them to distinguish the right behaviour from its nearest wrong neighbour.

The clearest case is the loop over damaged list files. Its comment says that one wrong field rejects the whole file and not just its entry, but the only check is that loadCachedPlugins() returns an empty list. None of the seven texts contains a sound entry. An empty result therefore follows from rejecting the file, and equally from reading it leniently and finding nothing usable.

Take the text with "date" set to "now" and an empty "entries" list. A strict reader refuses it and gives zero records. A reader that ignored the wrong date would accept it, find zero entries and also give zero records, so the present check passes either way. With a sound entry named Verb in the same file, the strict reader still gives zero records, while the lenient one would give one record and fail the check.

The entry without a name has the same problem in another form. It is the only entry in its file, so dropping that entry alone also yields an empty list, which is exactly what the comment says must not happen. Once a good entry stands in front of it, dropping the bad one leaves one record and the difference becomes visible.

A sound entry cannot help everywhere. A file with a date and no "entries" key has no place for one, and a list at the top level could be read as an object with nothing in it. For these I need to ask whether the file was accepted at all. LivePluginSource already answers that: cachedList() gives no value when the file is absent or unreadable. I check it for every damaged text and for the removed file, next to the empty plugin list that callers of loadCachedPlugins() get.

That distinction needs a counterpart, otherwise a cachedList() that never returned anything would satisfy the loop. So I also write a readable file with an empty "entries" list and expect a value whose entries are empty. The same empty result from loadCachedPlugins() then has two causes that the test can tell apart.

While the table is being rebuilt, three more kinds of damage fit naturally: no date, a format that is a number, and "entries" given as text. The contract of Cache::decoded is that any missing or mistyped required value makes the whole file unreadable, so these expectations follow from it. I also give each text a label, because the failure trace is easier to read than a full line of JSON.

The rewrite lambda ignores the result of f.write. A short write would leave truncated JSON, which is refused for a reason other than the one under test. Closing the file and comparing fileBytes() with the intended bytes rules that out. ASSERT_EQ inside the lambda only leaves the lambda, but it still records a failure, so the test cannot pass on a half-written file.

The rescan checks in the first test have a similar hole. After the refresh with an unchanged device list, the test only expects that the summary lacks "modifiée". A failed device read would lack the word too. I keep the summary in a variable and first require the text "1 instrument, 0 effet audio", which shows that the devices were really read, and then require that the word is absent.

The comment there also claims that a total of 2 proves the unchanged refresh queued nothing. It does not. If the unchanged refresh queued a rescan and the changed one did not, the total would be 1 plus 1, which is again 2. ManualMainQueue has scheduledCount(), so I expect 0 right after the unchanged refresh and 1 after the changed one. The total of 2 stays as the last check, and its comment has to stop claiming the proof.

The test of failed refreshes has the opposite problem. The refresh before the failures has already read the device list, and the list stays the same during the failures. Even an implementation that went on to read the devices after a refused plugin list would find no change and queue nothing. Scripting one more device after the successful refresh makes such a read visible, because it would queue a second rescan. The two-device list is the same one that the first test uses, so the added device becomes the shared constant arpDevice.

Two tests apply -> to the optional returned by Cache::decoded without checking it. If the file is missing or unreadable, that is undefined behaviour instead of a clean failure. A small fixture helper, stored(), records the failure and returns an empty Cache. I prefer it to an ASSERT_TRUE at each use, since both tests need the same thing and can then compare the whole Cache, not just one member.

The whole comparison matters in the summary loop. Its three cases all store an empty list, so in the second and third passes the file left by the previous case would satisfy the entries check. I advance the virtual clock by one minute at the end of each pass and compare the stored date with clock.date(). In the second pass a stale file would be one minute old and would fail. The test of the failed device read likewise compares date, version and entry, where it only counts one entry now.

No check is dropped, and no program code is involved. The strict reading of a version that is not text now rests on a real expectation for the first time. The present comment already states that rule, so I expect it to hold. What the tests should pin down is the difference between an empty list and a refused one, and between a rescan that was not needed and one that was asked for by the wrong refresh.

@@ -35,6 +35,8 @@
 
 const QJsonObject operatorDevice{
     {"category", "instruments"}, {"path", QJsonArray{"Instruments"}}, {"name", "Operator"}};
+const QJsonObject arpDevice{
+    {"category", "midi_effects"}, {"path", QJsonArray{"MIDI Effects"}}, {"name", "Arp"}};
 
 // Each call of source() builds a new source, so what carries over between two refreshes is what
 // the fixture holds: the file in the tree, the device memory, the queue and the peer's scripts.
@@ -66,6 +68,13 @@
     QByteArray fileBytes() const {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The list in the file. A missing or unreadable file fails the test and is replaced by a list
+    // without a date, which equals nothing that a refresh stores.
+    LivePluginSource::Cache stored() const {
+        const std::optional<LivePluginSource::Cache> cache = LivePluginSource::Cache::decoded(fileBytes());
+        EXPECT_TRUE(cache.has_value()) << "the stored list is missing or unreadable";
+        return cache.value_or(LivePluginSource::Cache{});
     }
     // A scripted answer serves later requests too, until the same command is scripted again, so
     // SetUp's device list holds for the tests that set none.
@@ -130,12 +139,17 @@
     EXPECT_EQ(rescans, 0);
     queue.advance(1ms);
     EXPECT_EQ(rescans, 1);
-    EXPECT_FALSE(refreshed().contains("modifiée"));
-    devices({operatorDevice,
-             QJsonObject{{"category", "midi_effects"}, {"path", QJsonArray{"MIDI Effects"}}, {"name", "Arp"}}});
-    refreshed();
-    // Long enough for a rescan from the unchanged refresh to show up as well; a total of 2 proves
-    // there was none.
+    // A failed device read would not say "modifiée" either, so the counts must be there.
+    const QString unchanged = refreshed();
+    EXPECT_TRUE(unchanged.contains("1 instrument, 0 effet audio"));
+    EXPECT_FALSE(unchanged.contains("modifiée"));
+    // Looked at before the next refresh: the total below would also be 2 if this refresh had
+    // queued a rescan and the next one had not.
+    EXPECT_EQ(queue.scheduledCount(), 0);
+    devices({operatorDevice, arpDevice});
+    EXPECT_TRUE(refreshed().contains("modifiée"));
+    EXPECT_EQ(queue.scheduledCount(), 1);
+    // Long enough for any further rescan to show up as well.
     queue.advance(5s);
     EXPECT_EQ(rescans, 2);
     EXPECT_EQ(peer.requests().front().object, (QJsonObject{{"cmd", "plugin_list"}}));
@@ -165,7 +179,9 @@
                       .arg(c.presets, c.seconds)
                       .toStdString());
         EXPECT_FALSE(fileBytes().contains("liveVersion"));
-        EXPECT_EQ(LivePluginSource::Cache::decoded(fileBytes())->entries, QList<Entry>());
+        EXPECT_EQ(stored(), (LivePluginSource::Cache{clock.date(), std::nullopt, {}}));
+        // Every case stores an empty list; the date tells the file of the next one from this one.
+        clock.advance(1min);
     }
 }
 
@@ -175,6 +191,9 @@
     const QByteArray previous = fileBytes();
     // Two missing files would compare equal below and prove nothing.
     ASSERT_FALSE(previous.isEmpty());
+    // One device more from here on: a failed refresh that still went on to read the devices would
+    // find a change and queue a rescan, which an unchanged list would hide.
+    devices({operatorDevice, arpDevice});
 
     const QString unexpected = "réponse inattendue du Remote Script";
     // An unknown command becomes advice to restart Live, with ? when the script's version is not
@@ -224,7 +243,8 @@
     // rescan follows.
     peer.script("native_list", Answer::reply({{"ok", false}, {"error", "navigateur occupé"}}));
     EXPECT_TRUE(refreshed().endsWith("— liste enregistrée. Appareils natifs non relus : navigateur occupé."));
-    EXPECT_EQ(LivePluginSource::Cache::decoded(fileBytes())->entries.size(), 1);
+    EXPECT_EQ(stored(),
+              (LivePluginSource::Cache{clock.date(), "12.1.5", {Entry{"AU", {"AUv2", "A", "B"}, "B"}}}));
     queue.advance(5s);
     EXPECT_EQ(rescans, 0);
 }
@@ -245,29 +265,52 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+        f.close();
+        // A text written only in part would be refused for another reason than the one meant.
+        ASSERT_EQ(fileBytes(), bytes);
     };
     // The version may be missing, as here, but must be text when present.
-    const QByteArray good =
-        R"({"date": 1.5, "entries": [{"format": "VST3", "name": "Verb", "path": ["VST3", "Verb"]}]})";
-    rewrite(good);
+    const QByteArray goodEntry = R"({"format": "VST3", "name": "Verb", "path": ["VST3", "Verb"]})";
+    rewrite(R"({"date": 1.5, "entries": [)" + goodEntry + "]}");
     EXPECT_EQ(source().loadCachedPlugins().size(), 1);
-    // One wrong field rejects the whole file, not just its entry: a missing name, a number in a
-    // path, a date as text, no entries, a list at the top or a text cut short. The caller gets an
-    // empty list, not an exception.
-    for (const char* bad : {
-             R"({"date": 1.5, "entries": [{"format": "VST3", "path": ["VST3", "Verb"]}]})",
-             R"({"date": 1.5, "entries": [{"format": "VST3", "name": "Verb", "path": ["VST3", 2]}]})",
-             R"({"date": "now", "entries": []})",
-             R"({"date": 1.5, "entries": [], "liveVersion": 12})",
-             R"({"date": 1.5})",
-             R"([])",
-             R"({"date": 1.5, "entries": [)",
-         }) {
-        SCOPED_TRACE(bad);
-        rewrite(bad);
+    // A readable file without entries gives no plugins either, but it does give a stored list;
+    // that is what tells it from the refused files below.
+    rewrite(R"({"date": 1.5, "entries": []})");
+    const std::optional<LivePluginSource::Cache> empty = source().cachedList();
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(empty->entries, QList<Entry>());
+    EXPECT_EQ(source().loadCachedPlugins(), QList<AudioPlugin>());
+    // One wrong field rejects the whole file, not just its entry. The good entry stands in every
+    // text that has room for it, so a reader that skipped the damage would give a plugin. The
+    // caller gets an empty list, not an exception.
+    const struct {
+        const char* label;
+        QByteArray bytes;
+    } damaged[] = {
+        {"an entry without a name",
+         R"({"date": 1.5, "entries": [)" + goodEntry + R"(, {"format": "VST3", "path": ["VST3", "Comp"]}]})"},
+        {"a number in a path",
+         R"({"date": 1.5, "entries": [)" + goodEntry +
+             R"(, {"format": "VST3", "name": "Comp", "path": ["VST3", 2]}]})"},
+        {"a format as a number",
+         R"({"date": 1.5, "entries": [)" + goodEntry +
+             R"(, {"format": 3, "name": "Comp", "path": ["VST3", "Comp"]}]})"},
+        {"a date as text", R"({"date": "now", "entries": [)" + goodEntry + "]}"},
+        {"no date", R"({"entries": [)" + goodEntry + "]}"},
+        {"a version as a number", R"({"date": 1.5, "liveVersion": 12, "entries": [)" + goodEntry + "]}"},
+        {"no entries", R"({"date": 1.5})"},
+        {"entries as text", R"({"date": 1.5, "entries": "VST3"})"},
+        {"a list at the top", "[" + goodEntry + "]"},
+        {"a text cut short", R"({"date": 1.5, "entries": [)" + goodEntry},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.label);
+        rewrite(c.bytes);
+        EXPECT_FALSE(source().cachedList().has_value());
         EXPECT_EQ(source().loadCachedPlugins(), QList<AudioPlugin>());
     }
     ASSERT_TRUE(QFile::remove(file()));
+    EXPECT_FALSE(source().cachedList().has_value());
     EXPECT_EQ(source().loadCachedPlugins(), QList<AudioPlugin>());
 }
 
